An explod with superMove clear gets through a pause only on pauseMoveTime or superMoveTime, and both must be positive. A script that wants an effect to run for a whole superpause has to guess a tick count, and superMove frees the explod in plain pauses as well. A negative bindTime already lasts for ever, yet a negative move time counts as none.

Let a negative move time mean that its own kind of pause never holds the explod, however often such a pause runs. Zero and positive values, superMove and the owner's hit pause must work as they do now.

The pause rule of an explod sits in two lines of ShouldAnimate. During kPausePause the explod is held when pauseMoveTime <= 0 and superMove is clear. During kPauseSuperPause the same test reads superMoveTime. Because the comparison is <= 0, a move time of -1 gives exactly the answer that 0 gives, so the whole negative range carries no meaning of its own today.

This leaves a gap between the two settings. superMove appears in both tests, so setting it frees the explod from superpauses and plain pauses alike. A move time is specific to one kind of pause, but it runs out. An effect that should play through any superpause and still freeze in a plain pause can only be given a number that is hopefully large enough, and the length of the pause is probably chosen by some other script.

The convention for "for ever" already exists in this class. The comment at the end of Move says that a negative bindTime is never counted, so the bond lasts, and the header documents -1 that way. CountMoveTimes also decrements only values above 0, so a negative move time already survives the counting. The only thing that denies it a meaning is the <= 0 in ShouldAnimate.

The smallest change would be to turn both comparisons into == 0. That works, but the pairing of a pause kind with its counter would still be written out twice, once where the counter is read and once where it is counted. The new meaning depends on those two places agreeing: the value must be non-zero to move, and it must not be counted when negative. I prefer to state the pairing once and let both places use it.

So MoveTimeFor maps a PauseType to a pointer to member: pauseMoveTime for kPausePause, superMoveTime for kPauseSuperPause, and null for anything else. A pointer to member suits this because ShouldAnimate is const and CountMoveTimes is not, and one mapping serves both without a cast or a second overload. MovesInPause then answers the pause question: true without a counter, otherwise true when superMove is set or the counter is not 0.

The counting rule gets a name too. CountDown takes one off a positive value and leaves 0 and negative values alone. CountMoveTimes uses it for the counter of the running pause, and Move uses it for bindTime, which follows the same rule today. That puts the convention I am extending next to its existing user. I leave removeTime out of it, because its negative values are not all alike: kExplodRemoveAtAnimEnd has its own branch in Remove.

Take an explod with a live owner that is not in hit pause, superMove 0 and superMoveTime -1, during a superpause. Under the present lines superMoveTime <= 0 holds and superMove is clear, so ShouldAnimate returns false on every tick of the pause. Under the new lines the counter is -1, which is not 0, so the pause test passes and ShouldAnimate returns true. CountMoveTimes leaves the value at -1, so the next tick gets the same answer, and so does the next superpause.

Now take superMoveTime 3 with the same other values. Both versions read 3, 2 and 1 on the first three ticks of the superpause and let the explod move, then read 0 and hold it. The value is still counted after ShouldAnimate has read it, which is what makes 3 mean three moving ticks. A value of 0 holds the explod from the first tick in both versions.

The two kinds of pause must stay separate. With superMoveTime -1 and pauseMoveTime 0, a plain pause looks only at pauseMoveTime, finds 0 and holds the explod. That is the combination a script cannot express today without guessing a duration. The order of the tests in ShouldAnimate is also kept: an explod whose owner is gone is answered before the pause is looked at, and passing the pause test still leads on to ignoreHitPause and the owner's hitPause. An endless move time therefore does not free an explod from its owner's hit pause.

One consequence deserves a comment in Remove. Its countdown is skipped when animate is false, so a held explod keeps its removeTime. An explod that moves through the pause has animate true, so a positive removeTime goes on falling, and the explod may be gone before the pause ends. That already happens for positive move times and for superMove, and it is the right outcome for an effect that keeps playing. It is simply easier to run into when the move time has no end.

The visible difference for callers is limited to negative move times with superMove clear. A script that writes -1 today gets a frozen explod and will get a moving one, which is the point of the request. The header says that superMove starts set, so a plain new explod ignores its move times either way. I still want to check whether the controllers hand negative numbers through to these fields unchanged, though they probably do. The header's wording, ticks it still moves, remains right for positive values.

A test should pin the negative case for each kind of pause: superMove 0, the matching counter at -1, several ticks of Update, with the explod animating throughout and the counter still at -1. It should cross the two as well, so that superMoveTime -1 does nothing in a plain pause and pauseMoveTime -1 does nothing in a superpause. A row with the owner's hitPause above 0 and ignoreHitPause clear should stay held. The values 0 and 3 are worth keeping beside these as the cases that must not move.

@@ -17,6 +17,38 @@
 // player. An explod without a player is finished: the next Remove kills it.
 constexpr uint8_t kExplodLayer = 2;
 constexpr int kExplodPriority = 256;
+
+// bindTime and the two move times share one rule: a positive value is the number of ticks left, 0
+// is none, and a negative value is never counted, so it lasts for ever.
+void CountDown(int32_t& ticks) {
+    if (ticks > 0) --ticks;
+}
+
+// One of the move times of an explod.
+using MoveTime = int32_t Explod::*;
+
+// The move time that belongs to a kind of pause; null when no pause runs. ShouldAnimate reads and
+// CountMoveTimes counts through this one mapping, so both always mean the same counter.
+MoveTime MoveTimeFor(PauseType pause) {
+    switch (pause) {
+        case kPausePause:
+            return &Explod::pauseMoveTime;
+        case kPauseSuperPause:
+            return &Explod::superMoveTime;
+        default:
+            return nullptr;
+    }
+}
+
+// The pause does not hold the explod. superMove frees it from both kinds; a move time frees it
+// from its own kind alone, for its ticks when positive and for the whole of every such pause when
+// negative. With superMoveTime -1 and pauseMoveTime 0 a superpause never holds the explod and a
+// plain pause always does.
+bool MovesInPause(const Explod& explod, PauseType pause) {
+    const MoveTime time = MoveTimeFor(pause);
+    if (!time || explod.superMove) return true;
+    return explod.*time != 0;
+}
 
 }  // namespace
 
@@ -61,8 +93,9 @@
     const FightSceneCore* scene = GetFightScene();
     // This must come before the pause tests: an explod whose owner is gone is held by nothing.
     if (!scene || !scene->IsObjectAlive(parent)) return true;
-    if (scene->pauseType == kPausePause && pauseMoveTime <= 0 && !superMove) return false;
-    if (scene->pauseType == kPauseSuperPause && superMoveTime <= 0 && !superMove) return false;
+    // Passing this is not enough to move: the owner's hit pause below still holds an explod whose
+    // move time is endless.
+    if (!MovesInPause(*this, scene->pauseType)) return false;
     if (ignoreHitPause) return true;
     const Character* owner = scene->ResolveCharacter(parent);
     return !owner || owner->hitPause == 0;
@@ -84,6 +117,7 @@
     }
     UpdateTransform();
     Remove(animate);
+    // Last, because ShouldAnimate has to read a move time before this tick is taken off it.
     CountMoveTimes();
     return 0;
 }
@@ -101,7 +135,7 @@
     JitterExplod(*this);
     // A negative bindTime is never counted, so the bond lasts. A bindTime of 1 follows once more
     // here, reaches 0, and the next tick moves freely.
-    if (bindTime > 0) --bindTime;
+    CountDown(bindTime);
 }
 
 void Explod::Remove(bool animate) {
@@ -111,6 +145,8 @@
         Kill();
         return;
     }
+    // A held explod keeps its removeTime. One that moves through a pause does not, so even with an
+    // endless move time it can be gone before the pause ends.
     if (!animate) return;
     if (removeTime > 0) {
         --removeTime;
@@ -125,9 +161,9 @@
     const FightSceneCore* scene = GetFightScene();
     if (!scene) return;
     // Counted after ShouldAnimate has read it, so with superMove clear a value of 3 gives three
-    // moving ticks of a superpause. Each counter stands still outside its own kind of pause.
-    if (scene->pauseType == kPauseSuperPause && superMoveTime > 0) --superMoveTime;
-    if (scene->pauseType == kPausePause && pauseMoveTime > 0) --pauseMoveTime;
+    // moving ticks of a superpause. Each counter stands still outside its own kind of pause. A
+    // negative one stands still inside it too, and so serves the next pause of that kind as well.
+    if (const MoveTime time = MoveTimeFor(scene->pauseType)) CountDown(this->*time);
 }
 
 const AnimElement* Explod::ShownElement() const {
